The AVI playback code repeats itself in ways that make it easy to break. Whether an AVI is shown is tested through `g_nAviDevice` while the code then uses `s_pPlayer`, and whether its overlay is hidden sits in a separate global that has to be reset by hand for each new AVI. The size of a frame row is also written out again wherever the frame is sized, converted, uploaded or copied. Keep each of these facts in one place, and make the end-of-movie handling easier to follow. Playback, results and `g_nAviDevice` must stay as they are for callers.

The playback functions keep the state of the shown AVI in three globals: `g_nAviDevice`, `s_pPlayer` and `s_bHidden`. `AviHold` tests that `g_nAviDevice` is not 0 and then dereferences `s_pPlayer`, and `AviCopyFrame` does the same. That is correct today because `AviPlay` sets both and `AviStop` clears both. However, the safety of the dereference rests on a different variable from the one being dereferenced, so a reader has to check the two functions before trusting the other ones.

`s_bHidden` has a similar weakness. It describes the overlay of one particular AVI, but it outlives that AVI. If a caller hides the overlay and then stops, `AviStop` leaves `s_bHidden` true, and only the explicit reset in `AviPlay` keeps the next AVI from being reported as hidden. `AviCovers` masks the stale value in between by testing the device number first. Nothing is wrong in the result, but the reset is a step that somebody can forget.

The natural owner of that flag is `AviPlayer`, since one object exists per AVI. I move the flag there as `m_bHidden`, next to a `HideOverlay` method that calls `ShowOverlay(!hidden)` and records the value, and a `Covers` method that reads it. `AviPlay` then shows the overlay through the same method that `AviHideOverlay` uses, so the platform call and the flag cannot drift apart there. The member starts as true, because a player that has just been constructed has not shown its overlay yet.

The free functions can now ask `s_pPlayer` whether there is an AVI. I keep `g_nAviDevice` and its numbering, because it is a global with external linkage and other files may read it. Deriving everything from `g_nAviDevice` instead would not help, since the number alone gives no access to the player. `AviStop` still resets the player before it hides the overlay. I keep that order because the destructor probably joins the thread, and hiding first would let the thread upload another frame after the overlay is gone.

`m_bHidden` does not need `m_Lock`. `HideOverlay` and `Covers` are called from the free functions, which belong to the main thread, and the player's thread neither reads nor writes the flag. I say so at the declaration, because the neighbouring `m_bHeld` is marked as being under the lock and a reader would otherwise wonder about the difference. Taking the lock would also make the main thread wait for a frame conversion merely to answer `AviCovers`.

The second repetition is the frame layout. The expression `plat::kPictureWidth * 4` stands in the conversion, the upload and twice in `CopyFrame`, and the constructor spells out the same product with the height in the middle. All of these must agree, or the buffer would be too small or the rows would be skewed. A single constant, `kFramePitch`, ties them together. The constructor keeps its cast to `size_t`, so the multiplication is still done in that type.

With the layout named, `Step` can also be put in a plainer order. At present it handles the case where `got` is 1, then returns true for anything but -1, and only then reaches the end of the movie at the bottom. I handle -1 first: hold the playback and return false. After that, a value of 1 converts and uploads, and the function returns true. The value -1 never satisfied the condition for converting, so testing it earlier skips no work, and a failed conversion still returns true without an upload.

Concrete values show that the copying is unaffected. The picture is 1024 pixels wide, so a row takes 4096 bytes, and 600 rows take 2,457,600 bytes under both the old product and the new one. If a caller passes a pitch of 8192, row 1 is read from offset 4096 of `m_Frame` and written at offset 8192 of `pixels`, both now and afterwards. Only 4096 bytes are copied per row, so any padding in the destination stays untouched.

For the state, take a sequence of playing an AVI, calling `AviHideOverlay(true)`, stopping it and playing another. `AviCovers` gives true, false, false and true at those four points under the present lines, where the last true depends on the manual reset of `s_bHidden`. Under the new lines it gives the same four answers, but the last one follows from the second player having its own flag. The message screen uses these functions to hold the AVI, copy its frame and hide the overlay, and it needs no change.

A test should pin down that sequence, because it is where the ownership of the flag matters. It is also worth checking that `AviCopyFrame` returns false and `AviHold` does nothing once the AVI is stopped, that a failed `AviPlay` leaves `AviCovers` false, and that copying with a pitch wider than 4096 bytes leaves the padding alone. For `Step`, a short clip played past its end should still show its last frame, including after a hold and a release.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr uint32_t kWakeMs = 30;
+constexpr int kFramePitch = plat::kPictureWidth * 4;  // bytes a row of the player's frame
 
 // One AVI on its own thread, which works its frames into the overlay.
 class AviPlayer : public CThread {
  public:
-  AviPlayer() : m_Frame(static_cast<size_t>(plat::kPictureWidth) * plat::kPictureHeight * 4) {}
+  AviPlayer() : m_Frame(static_cast<size_t>(kFramePitch) * plat::kPictureHeight) {}
   ~AviPlayer() override { Stop(); }
 
   // The first frame is in the overlay when this returns true.
@@ -60,33 +61,44 @@
 
   void CopyFrame(void* pixels, int pitch) {
     CLockHolder hold(&m_Lock);
+    auto* const to = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < plat::kPictureHeight; ++y) {
-      std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                  m_Frame.data() + static_cast<size_t>(y) * plat::kPictureWidth * 4, plat::kPictureWidth * 4);
+      const size_t row = static_cast<size_t>(y);
+      std::memcpy(to + row * pitch, m_Frame.data() + row * kFramePitch, kFramePitch);
     }
   }
+
+  // The overlay is the main thread's to show and hide.
+  void HideOverlay(bool hidden) {
+    plat::Get().ShowOverlay(!hidden);
+    m_bHidden = hidden;
+  }
+
+  bool Covers() const { return !m_bHidden; }
 
  private:
   // False once the movie has ended.
   bool Step() {
     const int got = m_Playback.Step();
-    if (got == 1 && m_Playback.Decoder().Convert(m_Frame.data(), plat::kPictureWidth * 4,
-                                                 plat::kPictureWidth, plat::kPictureHeight)) {
-      plat::Get().UploadOverlay(m_Frame.data(), plat::kPictureWidth * 4);
+    if (got == -1) {
+      m_Playback.Hold();
+      return false;
     }
-    if (got != -1) return true;
-    m_Playback.Hold();
-    return false;
+    if (got == 1 && m_Playback.Decoder().Convert(m_Frame.data(), kFramePitch, plat::kPictureWidth,
+                                                 plat::kPictureHeight)) {
+      plat::Get().UploadOverlay(m_Frame.data(), kFramePitch);
+    }
+    return true;
   }
 
   MoviePlayback m_Playback;  // the thread's, and under m_Lock once it runs
   std::vector<uint8_t> m_Frame;  // the picture's size; likewise
   bool m_bHeld = false;          // under m_Lock
   bool m_bWasRunning = false;    // what Hold found
+  bool m_bHidden = true;         // the overlay is not shown; main thread only, no lock
 };
 
-std::unique_ptr<AviPlayer> s_pPlayer;
-bool s_bHidden = false;  // the shown AVI's overlay is hidden
+std::unique_ptr<AviPlayer> s_pPlayer;  // the shown AVI's, null when none
 
 }  // namespace
 
@@ -94,8 +106,7 @@
   AviStop();
   auto player = std::make_unique<AviPlayer>();
   if (path == nullptr || !player->Open(path) || player->Start() != 0) return kAviCannotOpen;
-  plat::Get().ShowOverlay(true);
-  s_bHidden = false;
+  player->HideOverlay(false);
   s_pPlayer = std::move(player);
   static uint32_t s_nDevices = 0;
   if (++s_nDevices == 0) s_nDevices = 1;
@@ -104,25 +115,23 @@
 }
 
 void AviHold(bool held) {
-  if (g_nAviDevice != 0) s_pPlayer->Hold(held);
+  if (s_pPlayer != nullptr) s_pPlayer->Hold(held);
 }
 
 void AviHideOverlay(bool hidden) {
-  if (g_nAviDevice == 0) return;
-  plat::Get().ShowOverlay(!hidden);
-  s_bHidden = hidden;
+  if (s_pPlayer != nullptr) s_pPlayer->HideOverlay(hidden);
 }
 
-bool AviCovers() { return g_nAviDevice != 0 && !s_bHidden; }
+bool AviCovers() { return s_pPlayer != nullptr && s_pPlayer->Covers(); }
 
 bool AviCopyFrame(void* pixels, int pitch) {
-  if (g_nAviDevice == 0 || pixels == nullptr) return false;
+  if (s_pPlayer == nullptr || pixels == nullptr) return false;
   s_pPlayer->CopyFrame(pixels, pitch);
   return true;
 }
 
 int AviStop() {
-  if (g_nAviDevice == 0) return 0;
+  if (s_pPlayer == nullptr) return 0;
   s_pPlayer.reset();
   plat::Get().ShowOverlay(false);
   g_nAviDevice = 0;
